On a screen at scale 2, each row of a published picture is still converted one byte at a time, even on x86 processors with SSSE3 or AVX2. Scale 2 should get vector conversion on those processors too, because such a screen has four times as many pixels to fill for the same surface. The resulting picture must stay byte for byte the same, in both colour orders.

At the moment `expand_row` hands a row to `expand_ssse3` or `expand_avx2` only when one surface pixel becomes one screen pixel; neither call even takes a `repeat` argument. Any other scale falls through to `expand_plain`, which stores the pixels byte by byte. So a screen at scale 2 gets no help from the processor, although it has twice as many pixels to write in each row. `publish` holds the screen and surface locks while it copies, so a slow conversion probably also delays the next drawing.

I add a separate SSSE3 function for scale 2. It turns four source pixels into four screen pixels with one shuffle and then interleaves that register with itself: `_mm_unpacklo_epi32` gives the first two pixels twice each, and `_mm_unpackhi_epi32` gives the other two. One 16-byte load thus feeds two 16-byte stores. I prefer this to giving the existing functions a `repeat` parameter, which would put a branch or an extra loop into the scale 1 path. A 256-bit version is possible, but its unpack instructions work within each half, so the results would need another permute. The 128-bit form is simpler and serves both the `Level::ssse3` and `Level::avx2` cases, so the condition is just `level() != Level::plain`. Scales above 2 keep using `expand_plain`.

The bounds need care, because each load reads 16 bytes and uses 12 of them. The loop runs only while `i + 6 <= n`. With six pixels left there are 18 source bytes, so the load stays inside the row; with five there are only 15, so those go to `expand_plain` with `repeat` 2. On the destination side, four pixels take exactly 32 bytes, so the two stores never reach past the pixels they belong to. The destination offset is `8 * i`, since each source pixel now covers eight bytes.

Take a row of eight pixels at scale 2 with blue first, whose first pixel is 10, 20, 30. `expand_plain` writes 10, 20, 30, 255 twice for it. The new function converts pixels 0 to 3 with one shuffle and starts with the same eight bytes; it then stops, because 4 + 6 is more than 8, and `expand_plain` finishes pixels 4 to 7 from source offset 12 and destination offset 32. With red first, both ways give 30, 20, 10, 255 twice. A row of five pixels never enters the vector loop at all.

A test should compare scale 2 rows with bytes worked out pixel by pixel, for widths from 1 to about 20, so that every length of remainder occurs, and in both colour orders. Distinct values in each channel would expose a swapped shuffle or a wrong pixel order after the unpack. Guard bytes after the row should stay untouched. On a processor without SSSE3 the same test runs through `expand_plain` and expects the same bytes.

@@ -67,6 +67,23 @@
     expand_ssse3(src + 3 * i, dst + 4 * i, n - i, red_first);
 }
 
+// For a screen at scale 2: four pixels per shuffle, then each of them stored
+// twice, 32 bytes written for 12. A load still reads 16 bytes, so the vector
+// loop stops where that would pass the end of the row's pixels.
+__attribute__((target("ssse3"))) void expand_twice_ssse3(const uint8_t *src, uint8_t *dst, int n, bool red_first) {
+    const __m128i order = red_first ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                                    : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    int i = 0;
+    for (; i + 6 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 3 * i));
+        const __m128i four = _mm_or_si128(_mm_shuffle_epi8(v, order), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 8 * i), _mm_unpacklo_epi32(four, four));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 8 * i + 16), _mm_unpackhi_epi32(four, four));
+    }
+    expand_plain(src + 3 * i, dst + 8 * i, n - i, red_first, 2);
+}
+
 enum class Level { plain, ssse3, avx2 };
 Level level() {
     static const Level l = __builtin_cpu_supports("avx2")    ? Level::avx2
@@ -84,6 +101,11 @@
     }
     if (repeat == 1 && level() == Level::ssse3) {
         expand_ssse3(src, dst, n, red_first);
+        return;
+    }
+    // Every processor with AVX2 has SSSE3 too.
+    if (repeat == 2 && level() != Level::plain) {
+        expand_twice_ssse3(src, dst, n, red_first);
         return;
     }
 #endif
